The layer arithmetic tests mostly check the x coordinate of one node per result. A sum, difference or point list that goes wrong at a later node, in y, or in a later shape would still pass. The added squares also have size zero, so a mix-up between their nodes cannot show.

Please have these tests check the positions of all nodes where point lists, sums and differences are involved. They should also cover shapes with several contours, for thickness indexes as well, and the corners of the flattened outline. All current expectations must stay in force.

These tests cover operations that work on whole layers, but most of their position checks read a single coordinate. After the sum, the only position compared is `s.shapes.front().contours.front().nodes.front().point.x`. After the refused point list it is again the first node's x, and after the accepted list it is the last node's x. Whatever happens to the other nodes, or to y, passes unnoticed.

The inputs make this worse. In the sums test, `b` gets three shapes from `squareShape(1, 1, 0)`, so every node of every shape in `b` lies at (1, 1). Even a check of all nodes could not tell whether the right node of `b` is added to the right node of `a`, because all candidates are equal. Swapping x and y in the operand would not show either.

Take the first shape of `a`, the square of size 10 at the origin. With the present operand the sum is (1, 1), (11, 1), (11, 11), (1, 11), and it would be the same if the code walked the nodes of `b` backwards or used its first node throughout. With `squareShape(1, 2, i + 1)` the first operand has the corners (1, 2), (2, 2), (2, 3), (1, 3). The correct sum is then (1, 2), (12, 2), (12, 13), (1, 13). An implementation that always adds the first node of `b` gives 11 instead of 12 for x at node 1 and fails.

Squares have a property that keeps the expected values short. Adding two squares whose corners run in the same order gives a square whose origin is the sum of the origins and whose size is the sum of the sizes. The sum is therefore `squareShape(1, 2, 11)` and `squareShape(1, 2, 22)`, and the difference is `squareShape(-1, -2, 9)` and `squareShape(-1, -2, 18)`. Negation works too, with a negative size: `squareShape(-1, -2, -1)` lists the negated corners in the right order.

To compare entire results I need the positions of all nodes in layer order. `Layer::getPoints` delivers such a list, but it is itself under test, and a fault in it could hide behind an equal fault in `setPoints`. So I write `pointsOf`, which walks the shape, contour and node lists directly. It takes a list of shapes, so the expected side can be built from a braced list of squares.

The comparison goes into `expectPoints`. Comparing two vectors with a single `EXPECT_EQ` would work, since `Point` has an equality operator, but `Point` has no stream output, so a failure would hardly be readable. Comparing x and y separately with the node index in the message tells directly where the result departs. The helper also takes a short text, because several comparisons in one test would otherwise report the same place inside the helper.

For the point lists I record the positions right after `getPoints` and compare them with the delivered list. The same record then proves that the refused list leaves every node alone, and not just the first one. The existing comment says the list is refused before anything is written, and this is the check that fits that statement.

The accepted list has a blind spot of its own. The loop changes x by 1 and leaves y as it is, so a `setPoints` that ignored y entirely would pass. Moving y by -2 closes that, and the last node's x still becomes 10, so that expectation stays valid. Afterwards all positions are compared with the list that was written.

The comment on contour ends speaks of the index of a contour's last point, but here each shape has just one contour. An implementation that counted shapes instead would give the same answer. A layer with a square and a triangle in its first shape and another square in the second separates the two readings: it has 11 nodes, and the ends must be 3, 6 and 10. I leave the number of matrices for this layer unchecked, because the declaration does not say whether there is one per shape or one per contour.

For that layer I write the point list back in reverse order. This moves nodes across contour and shape borders, so a writer that restarts its position at a new contour cannot pass. No special arithmetic is needed, because the expected result is the reversed list itself.

The same layer serves the thickness map, whose keys are layer-wide node indexes according to the header. Key 5 is the middle node of the triangle, and key 7 is the first node of the second shape. The widths 6 and 4 must give thickness 10, and 2 and 6 must give 8, while the remaining nine nodes have -1. Reading the map back must return exactly these two entries. I avoid a pair of zeros in this round trip, because whether `getThickness` reports a node of zero thickness is still to be checked. The existing thickness test also gains its fourth node, which is absent from the map and must be -1.

In the flattening test the area of 13900 is a good check, but another outline of the same area would satisfy it. The union of the two squares has eight corners, among them the inner ones at (100, 50) and (50, 100). I require each of them to occur among the nodes. I do not fix the order, the start or the exact node count, because the comment there leaves the direction open on purpose and a repeated closing node may be legitimate.

The guide check calls `neg.guides.front()` without knowing that a guide exists. If the difference lost the guide, the test would read from an empty vector instead of failing cleanly. Asserting the count of one first fixes that, and comparing y completes the position. For the round trip of `c`, I compare the state between `+=` and `-=`, because two operators that both do nothing would also give back `a`. A further `-=` then pins the plain difference.

What remains is confined to the tests. The standard headers for the algorithms, lists and vectors used here are included directly. All values in the sums are small integers, so they can be compared exactly, while the widths read back from the `float` proportion keep the tolerance of 1e-6.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 using ts::Contour;
 using ts::Layer;
@@ -28,6 +31,36 @@
     // of its area. Node 0 is (x, y) either way.
     if (!ccw) p = {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}};
     return Shape(poly(p));
+}
+
+// The positions of all nodes in layer order. They are read from the lists themselves and not
+// through Layer::getPoints, so that they can check that call too.
+std::vector<Point> pointsOf(const std::list<Shape>& shapes) {
+    std::vector<Point> out;
+    for (const Shape& s : shapes)
+        for (const Contour& c : s.contours)
+            for (const Node& n : c.nodes)
+                out.push_back(n.point);
+    return out;
+}
+
+// `what` names the compared result in the message, since a failure is reported at a line in here.
+void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", node " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", node " << i;
+    }
+}
+
+// Two contours in the first shape and one in the second: nodes 0 to 3, 4 to 6 and 7 to 10.
+Layer threeContourLayer() {
+    Layer l;
+    Shape first = squareShape(0, 0, 10);
+    first.addContour(poly({{20, 0}, {25, 5}, {29, 0}}));
+    l.shapes.push_back(first);
+    l.shapes.push_back(squareShape(40, 0, 10));
+    return l;
 }
 
 } // namespace
@@ -69,6 +102,29 @@
     ++it;
     EXPECT_EQ(it->thickness, 0);
     EXPECT_EQ(it->proportion, 0);
+    ++it;
+    EXPECT_EQ(it->thickness, -1);
+}
+
+TEST(LayerArithmetic, ThicknessIndexesRunAcrossContoursAndShapes) {
+    Layer l = threeContourLayer();
+    // The middle node of the triangle and the first node of the second shape.
+    const std::map<int, std::pair<double, double>> widths = {{5, {6, 4}}, {7, {2, 6}}};
+    EXPECT_TRUE(l.setThickness(widths));
+    std::vector<float> got;
+    for (const Shape& s : l.shapes)
+        for (const Contour& c : s.contours)
+            for (const Node& n : c.nodes)
+                got.push_back(n.thickness);
+    EXPECT_EQ(got, (std::vector<float>{-1, -1, -1, -1, -1, 10, -1, 8, -1, -1, -1}));
+    std::map<int, std::pair<double, double>> back;
+    l.getThickness(back);
+    ASSERT_EQ(back.size(), widths.size());
+    for (const auto& w : widths) {
+        ASSERT_EQ(back.count(w.first), 1u) << w.first;
+        EXPECT_NEAR(back[w.first].first, w.second.first, 1e-6);
+        EXPECT_NEAR(back[w.first].second, w.second.second, 1e-6);
+    }
 }
 
 TEST(LayerArithmetic, PointListsAndTheirWriteBack) {
@@ -80,6 +136,8 @@
     std::vector<ts::Matrix> ms;
     EXPECT_EQ(l.getPoints(pts, ends, ms), 7);
     EXPECT_EQ(pts.size(), 7u);
+    const std::vector<Point> before = pointsOf(l.shapes);
+    expectPoints(pts, before, "getPoints");
     // Each entry is the index of a contour's last point, not a count: 3 for the square and 6 for
     // the triangle.
     EXPECT_EQ(ends, (std::vector<int>{3, 6}));
@@ -89,18 +147,36 @@
     // first node stays at 0 instead of becoming 1.
     EXPECT_FALSE(l.setPoints(six));
     EXPECT_EQ(l.shapes.front().contours.front().nodes.front().point.x, 0);
+    expectPoints(pointsOf(l.shapes), before, "after the refused list");
+    // Both coordinates move, and by different amounts, so that neither can be left out.
     for (auto& p : pts)
-        p = Point(p.x + 1, p.y);
+        p = Point(p.x + 1, p.y - 2);
     EXPECT_TRUE(l.setPoints(pts));
     EXPECT_EQ(l.shapes.back().contours.front().nodes.back().point.x, 10);
+    expectPoints(pointsOf(l.shapes), pts, "after setPoints");
+}
+
+TEST(LayerArithmetic, PointListsSeparateTheContoursOfOneShape) {
+    Layer l = threeContourLayer();
+    std::vector<Point> pts;
+    std::vector<int> ends;
+    std::vector<ts::Matrix> ms;
+    EXPECT_EQ(l.getPoints(pts, ends, ms), 11);
+    EXPECT_EQ(ends, (std::vector<int>{3, 6, 10}));
+    expectPoints(pts, pointsOf(l.shapes), "getPoints");
+    // Reversing the list moves points across the borders of contours and shapes.
+    std::reverse(pts.begin(), pts.end());
+    EXPECT_TRUE(l.setPoints(pts));
+    expectPoints(pointsOf(l.shapes), pts, "after setPoints");
 }
 
 TEST(LayerArithmetic, SumsAndDifferences) {
     Layer a, b;
     a.shapes.push_back(squareShape(0, 0, 10));
     a.shapes.push_back(squareShape(0, 0, 20));
+    // The nodes, the shapes and the two axes all differ, so that none can stand in for another.
     for (int i = 0; i < 3; ++i)
-        b.shapes.push_back(squareShape(1, 1, 0));
+        b.shapes.push_back(squareShape(1, 2, i + 1));
     const Layer s = a + b;
     // The sum keeps the two shapes of the left side, and the third one of b is dropped. Matrices
     // are added too: 1 + 1 = 2 for each scale.
@@ -108,6 +184,8 @@
     EXPECT_EQ(s.matrix.xScale, 2);
     EXPECT_EQ(s.matrix.yScale, 2);
     EXPECT_EQ(s.shapes.front().contours.front().nodes.front().point.x, 1);
+    // Two squares add up to a square: the origins are added, and so are the sizes.
+    expectPoints(pointsOf(s.shapes), pointsOf({squareShape(1, 2, 11), squareShape(1, 2, 22)}), "a + b");
 
     Layer empty;
     ts::Guide g;
@@ -118,7 +196,12 @@
     const Layer neg = empty - b;
     EXPECT_EQ(neg.shapes.size(), 3u);
     EXPECT_EQ(neg.shapes.front().contours.front().nodes.front().point.x, -1);
+    expectPoints(pointsOf(neg.shapes),
+                 pointsOf({squareShape(-1, -2, -1), squareShape(-1, -2, -2), squareShape(-1, -2, -3)}),
+                 "empty - b");
+    ASSERT_EQ(neg.guides.size(), 1u);
     EXPECT_EQ(neg.guides.front().p0.x, 5);
+    EXPECT_EQ(neg.guides.front().p0.y, 5);
     Layer acc;
     acc += b;
     EXPECT_TRUE(acc.compare(b, false));
@@ -126,8 +209,12 @@
     // Adding b and taking it away again must give back a, although b has one shape more and a
     // guide.
     c += b;
+    expectPoints(pointsOf(c.shapes), pointsOf({squareShape(1, 2, 11), squareShape(1, 2, 22)}), "c += b");
     c -= b;
     EXPECT_TRUE(c.compare(a, false));
+    // Now c equals a, so taking b away once more gives the plain difference.
+    c -= b;
+    expectPoints(pointsOf(c.shapes), pointsOf({squareShape(-1, -2, 9), squareShape(-1, -2, 18)}), "c -= b");
 }
 
 TEST(LayerArithmetic, FlattenUnitesShapesOnIntegerCoordinates) {
@@ -148,6 +235,12 @@
         // After rounding 100.4 to 100 the union is 10000 + 6400 less the shared 50 by 50 corner,
         // 13900. The absolute value leaves the direction of the result open.
         EXPECT_NEAR(std::fabs(s.area()), 100 * 100 + 80 * 80 - 50 * 50, 1e-6);
+        // Another outline could have the same area, so each corner of the union must be a node.
+        // The start and the order of the nodes stay open.
+        const std::vector<Point> got = pointsOf(l.shapes);
+        for (const Point& corner : {Point(0, 0), Point(100, 0), Point(100, 50), Point(130, 50),
+                                    Point(130, 130), Point(50, 130), Point(50, 100), Point(0, 100)})
+            EXPECT_GE(std::count(got.begin(), got.end(), corner), 1) << corner.x << ", " << corner.y;
     }
     Layer none;
     EXPECT_FALSE(none.flatten(false));
